Some JPEG files hold more than one picture: a preview, a gain map or a second view follows the photograph, and an index in an APP2 segment lists them. When the file's last two bytes are an EOI marker, we embed the whole file, so the PDF carries pictures that a DCTDecode reader never shows. Embed just the first picture when the file's index lists several and the size it gives for the first is borne out by the bytes there. Otherwise keep the file whole as today, and refuse no file that loads now. EXIF results must stay the same.

The loader decides how much of a JPEG to embed from the last two bytes of the file. If they are 0xFF 0xD9, `ends_in_eoi` is true, and at the first scan `length` becomes `uint64_t(file_size)` and the marker loop stops. The comment above the check gives the reason: walking the entropy-coded data would read every byte once more before the copy. That is sound for a file with one picture, because the EOI at the end of the file is then that picture's own.

It is not sound for a multi-picture file. There, complete JPEG streams are appended after the photograph, each with its own SOI and EOI, and the file's last EOI belongs to the last of them. The shortcut sees an EOI, takes the whole file, and every appended picture goes into the PDF stream. A DCTDecode reader stops at the first picture's EOI, so those bytes cost space and show nothing.

The present behaviour is also uneven. When the file does not end in EOI, the code goes on with `in.NextMarkerInScan()` after the scan header, and the walk then probably ends at the first EOI it meets, which closes the photograph. So the same photograph with the same appended pictures is probably cut correctly if one stray byte follows the last picture, and kept whole if none does. The presence of a stray byte should not decide that.

The file itself says where its first picture ends. An APP2 segment that starts with the four bytes `MPF\0` holds a TIFF header and an IFD, and tag 0xB002 in that IFD points to records of 16 bytes, one for each picture. A record holds attributes, then the size, then the offset, then two 16-bit references to dependent pictures. The first picture's offset is 0 and its size runs from SOI to EOI, which is exactly the length to embed.

The simplest alternative is to drop the shortcut whenever such an index is present and walk the scans to the first EOI. I decide against it for two reasons. It brings back the extra read of the photograph that the shortcut exists to avoid. It could also refuse files that load today: if the first picture lacks its EOI, the walk runs into the SOI of the next one, and an SOI in the middle of the file is probably an error for the marker loop. Reading the size from the index costs one seek and a two-byte read.

The size in the index cannot be trusted blindly, since a tool that rewrites the metadata may leave the old number behind. I accept it when two conditions hold. It must lie beyond `in.position()` at the first scan, so that it cannot point into the headers, where an embedded thumbnail has an EOI of its own. The two bytes before it must also be 0xFF 0xD9. Entropy-coded data stuffs a zero after each 0xFF data byte, so an EOI pattern beyond the scan header is very unlikely to be anything but the end of a picture. If either condition fails, `length` stays `uint64_t(file_size)`, which is what the loader gives now.

The two-byte check is the same one the loader already makes for the end of the file, so I put it in a helper, `EndsInEoi`, and use it in both places. The caller keeps its `file_size >= 4` condition, which also covers the -1 that `FileSize` returns on failure. A size beyond the end of the file needs no comparison of its own, because the two-byte `fread` comes up short and the helper returns false.

That check moves the position of a `FILE` that the buffered reader `in` also uses. This does no harm where I place it. It runs only inside the `ends_in_eoi` branch, and that branch leaves the loop whichever length it chooses, so the reader is not asked for another marker. If I consulted the index when `ends_in_eoi` is false as well, I would have to restore the position before `NextMarkerInScan`. I see no need for that, as the walk looks for the end of the picture by itself in that case.

To read the index I need a TIFF header, a byte order, 16-bit and 32-bit reads and a loop over IFD entries. `ParseExif` has all of that as local lambdas and a hand-written loop. A copy for the index would mean two sets of offset checks that have to agree, so I move this part into a small class, `TiffBlock`, which both parsers use. It checks the header once, and a damaged block simply has no entries. `Entry(i)` gives the offset of an entry, or 0 past the last one. Zero is safe as the end value because an entry starts at least two bytes into the block.

The EXIF results must not change through this. Today a wrong byte order, a number other than 42, or an IFD offset outside the block returns `facts` with `found` set and nothing else. With `TiffBlock` the same cases run a loop without entries, and the zero resolutions give a zero density. An entry that would cross the end of the block ended the loop before and still does. A resolution whose offset lies outside the block is still skipped with `continue`, and the default unit of 2 stays.

Take a file of 3,500,000 bytes in which the photograph takes the first 3,000,000 and a gain map the remaining 500,000. The record at tag 0xB002 has a count of 32, and its first 16 bytes give size 3,000,000 and offset 0. Under the present lines the last two bytes are EOI, so `length` is 3,500,000. Under the new lines `first_picture` is 3,000,000, the bytes at 2,999,998 and 2,999,999 are 0xFF 0xD9, and `length` is 3,000,000.

Now suppose the index of the same file is stale and says 3,100,000. That position falls inside the gain map, and the two bytes before it are almost certainly not an EOI, so `length` is 3,500,000 as it is today. An index with a count of 16 lists a single picture, and `FirstPictureBytes` returns 0 for it. A first record with a nonzero offset does not describe the picture at the start of the file, so it gives 0 as well. In all these cases the image still loads with its old length.

The APP2 branch already hands each segment to `profile.Add`, which probably ignores those without its own tag, so the index can be read next to it without disturbing the ICC profile. Callers see the change only in the data object. The encoder asks `Size()` for the number of bytes and reads them with `ReadRange`, both of which work from the length given to `JpegData`, so the stream's length and its content stay in step. Width, height, resolution and orientation do not depend on that length.

A test should append a second small JPEG to a first one that carries an index, and check that `Size()` equals the first picture's size and that `ReadAll` gives exactly its bytes. It should do so in both byte orders, since the index states its own. A second case should put a wrong size in the index and expect the whole file, and a third should give a size beyond the end of the file and expect the same. The existing resolution and orientation tests should cover the EXIF side, though I still have to check that they include a big-endian block.

@@ -2,6 +2,8 @@
 // frame, the resolution and the Adobe marker, and proves the file reaches EOI.
 // Arithmetic-coded ones, which many readers cannot be trusted to decode,
 // are decoded through libjpeg and deflated instead.
+// Of a file whose index lists several pictures the first alone is embedded,
+// provided an EOI stands where the index says that picture ends.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -169,6 +171,41 @@
   bool bad_ = false;
 };
 
+// The TIFF header and first IFD that EXIF and the multi-picture index both
+// hold. Offsets count from the header; a damaged block has no entries.
+class TiffBlock {
+ public:
+  TiffBlock(const uint8_t* data, size_t size) : t_(data), n_(size) {
+    if (!Has(0, 8) || t_[0] != t_[1] || (t_[0] != 'I' && t_[0] != 'M')) return;
+    le_ = t_[0] == 'I';
+    ifd_ = U32(4);
+    if (U16(2) == 42 && Has(ifd_, 2)) count_ = U16(ifd_);
+  }
+  // Offset of the 12 bytes of entry `i`; 0 past the last one or when the
+  // block ends before it does.
+  uint64_t Entry(uint32_t i) const {
+    const uint64_t e = ifd_ + 2 + uint64_t(i) * 12;
+    return i < count_ && Has(e, 12) ? e : 0;
+  }
+  bool Has(uint64_t off, uint64_t size) const {
+    return off <= n_ && size <= n_ - off;
+  }
+  // Both read without a check: the caller asks Has first.
+  uint32_t U16(uint64_t off) const {
+    return le_ ? t_[off] | t_[off + 1] << 8 : t_[off] << 8 | t_[off + 1];
+  }
+  uint32_t U32(uint64_t off) const {
+    return le_ ? U16(off) | U16(off + 2) << 16 : U16(off) << 16 | U16(off + 2);
+  }
+
+ private:
+  const uint8_t* t_;
+  size_t n_;
+  bool le_ = false;
+  uint64_t ifd_ = 0;
+  uint32_t count_ = 0;
+};
+
 struct ExifFacts {
   bool found = false;
   Density density;
@@ -183,48 +220,53 @@
   if (seg.size() < 14 || std::memcmp(seg.data(), "Exif\0\0", 6) != 0)
     return facts;
   facts.found = true;
-  const uint8_t* t = seg.data() + 6;
-  const size_t n = seg.size() - 6;
-  bool le;
-  if (t[0] == 'I' && t[1] == 'I') {
-    le = true;
-  } else if (t[0] == 'M' && t[1] == 'M') {
-    le = false;
-  } else {
-    return facts;
-  }
-  auto u16 = [&](size_t off) -> uint32_t {
-    return le ? t[off] | t[off + 1] << 8 : t[off] << 8 | t[off + 1];
-  };
-  auto u32 = [&](size_t off) -> uint32_t {
-    return le ? u16(off) | u16(off + 2) << 16 : u16(off) << 16 | u16(off + 2);
-  };
-  if (u16(2) != 42) return facts;
-  uint64_t ifd = u32(4);
-  if (ifd + 2 > n) return facts;
-  uint32_t count = u16(ifd);
+  const TiffBlock block(seg.data() + 6, seg.size() - 6);
   double xres = 0, yres = 0;
   uint32_t unit = 2;  // inches unless stated
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t e = ifd + 2 + uint64_t(i) * 12;
-    if (e + 12 > n) break;
-    uint32_t tag = u16(e), type = u16(e + 2), cnt = u32(e + 4);
+  for (uint32_t i = 0; uint64_t e = block.Entry(i); ++i) {
+    uint32_t tag = block.U16(e), type = block.U16(e + 2);
+    uint32_t cnt = block.U32(e + 4);
     if ((tag == 0x011A || tag == 0x011B) && type == 5 && cnt >= 1) {
-      uint64_t off = u32(e + 8);
-      if (off + 8 > n) continue;
-      uint32_t num = u32(off), den = u32(off + 4);
+      uint64_t off = block.U32(e + 8);
+      if (!block.Has(off, 8)) continue;
+      uint32_t num = block.U32(off), den = block.U32(off + 4);
       double v = den ? double(num) / den : 0;
       (tag == 0x011A ? xres : yres) = v;
     } else if (tag == 0x0128 && type == 3 && cnt >= 1) {
-      unit = u16(e + 8);
+      unit = block.U16(e + 8);
     } else if (tag == 0x0112 && type == 3 && cnt == 1) {
-      facts.orientation = long(u16(e + 8));
+      facts.orientation = long(block.U16(e + 8));
     }
   }
   double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
   d.x = xres * scale;
   d.y = yres * scale;
   return facts;
+}
+
+// The size the multi-picture index (an APP2 segment) states for the picture
+// the file starts with; 0 when `seg` is no such index or lists just one.
+uint64_t FirstPictureBytes(const std::vector<uint8_t>& seg) {
+  if (seg.size() < 4 || std::memcmp(seg.data(), "MPF\0", 4) != 0) return 0;
+  const TiffBlock block(seg.data() + 4, seg.size() - 4);
+  for (uint32_t i = 0; uint64_t e = block.Entry(i); ++i) {
+    // 16 bytes a picture: attributes, size, offset, two dependent pictures.
+    if (block.U16(e) != 0xB002 || block.U16(e + 2) != 7 ||
+        block.U32(e + 4) < 32)
+      continue;
+    const uint64_t off = block.U32(e + 8);
+    if (!block.Has(off, 16) || block.U32(off + 8) != 0) return 0;
+    return block.U32(off + 4);
+  }
+  return 0;
+}
+
+// True when the two bytes before `end` (at least 2) are an EOI marker.
+// Moves the file's position.
+bool EndsInEoi(FILE* f, uint64_t end) {
+  uint8_t tail[2];
+  return SeekTo(f, end - 2) && std::fread(tail, 1, 2, f) == 2 &&
+         tail[0] == 0xFF && tail[1] == 0xD9;
 }
 
 bool IsRefusedFrame(int m) {
@@ -295,13 +337,9 @@
   // A file that ends in EOI needs no walk through its entropy-coded data,
   // which would read every byte once more before the copy.
   const int64_t file_size = FileSize(file.get());
-  bool ends_in_eoi = false;
-  if (file_size >= 4) {
-    uint8_t tail[2];
-    ends_in_eoi = SeekTo(file.get(), uint64_t(file_size) - 2) &&
-                  std::fread(tail, 1, 2, file.get()) == 2 && tail[0] == 0xFF &&
-                  tail[1] == 0xD9;
-  }
+  const bool ends_in_eoi =
+      file_size >= 4 && EndsInEoi(file.get(), uint64_t(file_size));
+  uint64_t first_picture = 0;  // its size by the index; 0 without one
   if (!SeekTo(file.get(), 0)) return false;
   ByteReader in(file.get());
   if (in.Get() != 0xFF || in.Get() != 0xD8 || in.Get() != 0xFF) return false;
@@ -374,13 +412,19 @@
       exif.found = exif.found || more.found;
     } else if (m == 0xE2) {
       profile.Add(seg);
+      if (first_picture == 0) first_picture = FirstPictureBytes(seg);
     } else if (m == 0xEE) {
       adobe = adobe || (body >= 5 && std::memcmp(seg.data(), "Adobe", 5) == 0);
     } else if (m == 0xDA) {
       if (!have_frame) return false;
       have_scan = true;
       if (ends_in_eoi) {
-        length = uint64_t(file_size);
+        // That EOI may close another picture behind this one. The index is
+        // believed where an EOI past this scan's header bears it out. The
+        // reader is done with the file, so its position may move.
+        const bool borne_out = first_picture > in.position() &&
+                               EndsInEoi(file.get(), first_picture);
+        length = borne_out ? first_picture : uint64_t(file_size);
         break;
       }
       marker = in.NextMarkerInScan();
